A script that prints part of a line and then works on, such as "Waiting for database..." or a row of progress dots, shows the client nothing until the line feed arrives. A long step therefore looks like a hang. Text of an unfinished line should reach the client after about one second at most, even while the script keeps adding to that line. When the output is read to its end, the reply must hold the same bytes as today, including dropped carriage returns and the cut of over-long lines. If reading fails after part of a line went out, that line must still be ended.

The cause is in LineStreamer::feed. When a read brings no line feed and the line is still under maxLineBytes, the bytes are appended to pending_ and feed returns. Nothing writes pending_ until a later read brings the line feed, the line grows over the limit, or finish runs at the end of the output. streamOutput meanwhile sits in a blocking read, so nothing can release that text while the script is silent.

Take a script that prints "Waiting for database...", which is 23 bytes, then sleeps 30 seconds and prints "ok" with a line feed. Under the present lines the 23 bytes stay in pending_ for the whole sleep, and the client then gets "Waiting for database...ok" and the line feed in one write. With the new lines the 23 bytes are written and flushed about one second after they arrive. The later "ok" and its line feed follow as a second write, and the two writes joined are exactly the old single one.

That equality is the rule I hold on to: the parts of a line add up to what the line would have been in one piece. It keeps the reply compatible for a client that splits the stream at line feeds, because it cannot tell from the bytes how many writes produced them. What does change is the number of writes and flushes, and that a write may end without a line feed. Whether some Reply implementation takes every write for a whole line still has to be checked; the interface itself only speaks of appending bytes.

The simplest alternative is to write whatever each read returns. I reject it because a read boundary is often just an accident of the pipe, so ordinary lines would be split for no benefit, and the carriage return handling needs to know the next byte anyway. Holding the text for a short time leaves ordinary output as it is, with one write and one flush per line, and splits only the lines that really stay open.

The hold time has to count from the first held byte, not from the last one. A script that prints a dot every 300 milliseconds is never silent for a full second, so a timer restarted by each read would never fire and the dots would stay hidden. So hold sets holdUntil_ only when no text is held yet, and later bytes of the same batch join it without moving that time. The dots then appear in groups, about once per second.

To wait for a limited time I put a poll in front of the read, but only while there is text to release. With nothing held, streamOutput goes straight to the blocking read as it does today, so an idle script causes no wakeups. outputComesBefore computes the remaining time from monotonicMicroseconds on every turn, so an interrupted poll does not lengthen the hold. If poll fails for any other reason, the function reports output and lets read tell what is wrong. Such a failure can delay a partial line but cannot lose it.

The carriage return needs care. passOn drops one that stands directly before the line feed, and finish drops one at the very end of the output. If a partial line ended in a carriage return and I sent it, it could no longer be dropped once the line feed came. So textHeld leaves a trailing carriage return out, and passOnHeld keeps it in pending_. For "50%" with a carriage return, a pause and then a line feed, the client gets "50%" first and a bare line feed later, which matches today's "50%" and line feed.

A lone carriage return left in pending_ must not count as held text. Otherwise the time due would already have passed, passOnHeld would have nothing to send, and the loop would spin without ever blocking. holdsText is therefore defined through textHeld, and the loop returns to the plain read in that state. When more text arrives, it gets a fresh hold time and goes out after the waiting carriage return, which is how a progress display that redraws itself should arrive.

The length limit has to count what is already sent. Suppose a script prints 100 bytes, pauses for longer than the hold time, and then sends 65500 more bytes and a line feed in one read. Today pending_ holds 100, the sum is 65601 and exceeds 65536, so cut writes the first 65535 bytes, a line feed and the mark. If only pending_ were counted after the 100 bytes went out, the sum would be 65501 and the whole line would pass uncut.

For this I keep sent_, and lineBytes adds it to the size of pending_. Both comparisons in feed use that sum, and cut fills up to lineCutAt minus lineBytes. In the example, cut now writes 65435 bytes, a line feed and the mark, which together with the first 100 bytes is today's output. The unfinished line always stays below 65536 bytes in total, so the subtraction cannot go below zero. passOn, cut and breakOff reset sent_, because each of them closes the line.

finish also has to change its test. An empty pending_ no longer means that there is no last line, since its text may already be with the client while only the line feed is missing. It now returns early only when lineBytes is zero, and otherwise appends the line feed and hands the rest to passOn. That gives the same handling of a final carriage return as before, so the separate check for it goes away.

A failed read becomes a visible case too. Today the held text is simply not passed on after a failure, which is harmless because the client has seen none of that line. Once part of a line may be out, whatever the reply says next would be glued to it. breakOff therefore writes the missing line feed when sent_ is above zero, and still drops the held text, so a line of which nothing was sent leaves no trace, as today.

Because that ending happens exactly once, I separate the two phases of reading. streamOutput passes output on until the end or the first failure, and dropOutput then reads the rest only to keep the script from blocking. dropOutput starts with lastReadFailed set to true, since it is entered right after a failed read, so a second failure in a row still closes the output. Its buffer can be small because its content is discarded, and that avoids a second 64 KiB array on the stack.

Tests should pin down the timing and the bytes separately. One script prints a partial line, sleeps for clearly more than a second and ends the line; the recording reply should show the text before the line feed, and the joined writes should equal the full line. Further cases are a pause between a carriage return and its line feed, a pause before the output ends without a line feed, steady dots, and a line that crosses the limit after a part was sent. A short pause well under a second should still give a single write.

@@ -1,6 +1,7 @@
 #include "script.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +25,11 @@
 // The longest line passed on, counted with its line end. A last line without a line feed may
 // therefore hold at most one byte less.
 constexpr std::size_t maxLineBytes = 65536;
+
+// How long text of an unfinished line is held back, in microseconds, in case its line feed
+// follows. After that it is passed on as it is, so that a prompt or a progress display reaches
+// the client while the script is still at work.
+constexpr std::uint64_t maxHoldMicroseconds = 1000000;
 
 bool hasDotDotComponent(std::string_view kind) {
     for (std::size_t start = 0;;) {
@@ -144,6 +150,9 @@
 // limit is passed on cut, followed by the mark that says so, and the rest of it is dropped up
 // to its line feed: the lines after it are passed on as usual, and memory stays bounded by
 // the limit.
+// A line that stays unfinished for too long is passed on in parts, each with its own flush.
+// The parts add up to exactly what the line would have been in one piece, and the limit counts
+// them together.
 class LineStreamer {
 public:
     explicit LineStreamer(Reply& res) : res_(res) {}
@@ -157,15 +166,15 @@
                     return;
                 dropping_ = false;
             } else if (lf == nullptr) {
-                if (pending_.size() + size < maxLineBytes) {
-                    pending_.append(data, size);
+                if (lineBytes() + size < maxLineBytes) {
+                    hold(data, size);
                 } else {
                     cut(data);
                     dropping_ = true; // up to the line feed of a later read
                 }
                 return;
             } else if (std::size_t length = static_cast<std::size_t>(lf - data) + 1;
-                       pending_.size() + length > maxLineBytes) {
+                       lineBytes() + length > maxLineBytes) {
                 cut(data);
             } else if (pending_.empty()) {
                 passOn(data, length);
@@ -181,20 +190,64 @@
 
     // End of output: what follows the last line feed is a last line.
     void finish() {
-        if (pending_.empty())
-            return;
-        if (pending_.back() == '\r')
-            pending_.pop_back();
+        if (lineBytes() == 0)
+            return;
         pending_.push_back('\n');
-        res_.write(pending_);
+        passOn(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+    // The output cannot be read on: held text is dropped, but a line already passed on in part
+    // still gets its line feed, so that whatever the reply goes on with begins a new line.
+    void breakOff() {
+        if (sent_ > 0) {
+            res_.write("\n");
+            res_.flush();
+        }
+        sent_ = 0;
+        pending_.clear();
+    }
+
+    // Whether text of an unfinished line is held that can be passed on.
+    bool holdsText() const { return textHeld() > 0; }
+
+    // When the held text is to be passed on, in microseconds of CLOCK_MONOTONIC; it has a
+    // meaning only while holdsText().
+    std::uint64_t holdsUntil() const { return holdUntil_; }
+
+    // Passes on the held text without a line feed; the line goes on after it.
+    void passOnHeld() {
+        std::size_t length = textHeld();
+        if (length == 0)
+            return;
+        res_.write(std::string_view(pending_).substr(0, length));
         res_.flush();
-        pending_.clear();
+        sent_ += length;
+        pending_.erase(0, length);
     }
 
 private:
-    // line holds one line and its line feed; a carriage return before the line feed is
-    // dropped by moving the line feed onto it.
+    // The size of the held text without a carriage return at its end: only the byte after it
+    // tells whether it belongs to the line end and is to be dropped.
+    std::size_t textHeld() const {
+        return pending_.ends_with('\r') ? pending_.size() - 1 : pending_.size();
+    }
+
+    // The bytes of the unfinished line so far, passed on or held.
+    std::size_t lineBytes() const { return sent_ + pending_.size(); }
+
+    // Holds the next bytes of an unfinished line. The time counts from the first text held, so
+    // that a script adding to its line again and again cannot put it off.
+    void hold(const char* data, std::size_t size) {
+        if (!holdsText())
+            holdUntil_ = monotonicMicroseconds() + maxHoldMicroseconds;
+        pending_.append(data, size);
+    }
+
+    // line holds one line, or what is left of it after the parts passed on, and its line feed;
+    // a carriage return before the line feed is dropped by moving the line feed onto it.
     void passOn(char* line, std::size_t length) {
+        sent_ = 0; // the line ends here
         if (length >= 2 && line[length - 2] == '\r') {
             line[length - 2] = '\n';
             --length;
@@ -203,10 +256,12 @@
         res_.flush();
     }
 
-    // Passes on the first bytes of the over-long line that begins with pending_ and goes on
-    // at data, and the mark; what follows of the line is dropped.
+    // Passes on the first bytes of an over-long line, as far as they are not sent yet, and the
+    // mark; what follows of the line is dropped. The unsent bytes begin with pending_ and go
+    // on at data.
     void cut(const char* data) {
-        pending_.append(data, lineCutAt - pending_.size());
+        pending_.append(data, lineCutAt - lineBytes());
+        sent_ = 0;
         pending_.push_back('\n');
         res_.write(pending_);
         res_.write(lineCutLine);
@@ -215,30 +270,46 @@
     }
 
     Reply& res_;
-    std::string pending_;   // an unfinished line, shorter than the limit
-    bool dropping_ = false; // the rest of a cut line is being dropped
+    // An unfinished line is sent_ bytes already passed on and then pending_; together they are
+    // shorter than the limit.
+    std::size_t sent_ = 0;
+    std::string pending_;
+    std::uint64_t holdUntil_ = 0; // when the text in pending_ is passed on unfinished
+    bool dropping_ = false;       // the rest of a cut line is being dropped
 };
 
-// Reads the script's output to its end. After a read failure nothing more is passed on, but
-// the rest is still read and dropped so that the script never blocks on a full pipe.
-void streamOutput(RunningScript& script, Reply& res) {
-    LineStreamer streamer(res);
-    bool streaming = true;
-    bool lastReadFailed = false;
-    char buffer[65536];
+// Waits for more output, or its end, until the time due (microseconds of CLOCK_MONOTONIC).
+// Returns false when that time came first. A wait that fails counts as output: the read after
+// it tells what is wrong.
+bool outputComesBefore(int fd, std::uint64_t due) {
+    for (;;) {
+        std::uint64_t now = monotonicMicroseconds();
+        std::uint64_t left = now < due ? due - now : 0;
+        pollfd entry{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so that the wait does not end before the time due.
+        int ready = ::poll(&entry, 1, static_cast<int>((left + 999) / 1000));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// After a read that failed: reads the rest of the output and drops it, so that the script
+// never blocks on a full pipe.
+void dropOutput(RunningScript& script) {
+    bool lastReadFailed = true;
+    char buffer[4096];
     for (;;) {
         ssize_t n = ::read(script.output(), buffer, sizeof buffer);
         if (n > 0) {
             lastReadFailed = false;
-            if (streaming)
-                streamer.feed(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0)
-            break;
+            return;
         if (errno == EINTR)
             continue;
-        streaming = false;
         if (lastReadFailed) {
             // The pipe cannot be read at all: closing it is the only way not to leave the
             // script blocked on it.
@@ -247,8 +318,31 @@
         }
         lastReadFailed = true;
     }
-    if (streaming)
-        streamer.finish();
+}
+
+// Reads the script's output to its end and passes it on, an unfinished line too once its text
+// has been held long enough. After a read failure no more of the output is passed on.
+void streamOutput(RunningScript& script, Reply& res) {
+    LineStreamer streamer(res);
+    char buffer[65536];
+    for (;;) {
+        if (streamer.holdsText() &&
+            !outputComesBefore(script.output(), streamer.holdsUntil())) {
+            streamer.passOnHeld();
+            continue;
+        }
+        ssize_t n = ::read(script.output(), buffer, sizeof buffer);
+        if (n > 0) {
+            streamer.feed(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            streamer.finish();
+            return;
+        } else if (errno != EINTR) {
+            streamer.breakOff();
+            dropOutput(script);
+            return;
+        }
+    }
 }
 
 } // namespace
